On the cumulative-charge panes, the recharge line and the countdown line are always set at one fixed size, however long their text is. A large total, or a countdown with days, hours and minutes, can be wider than its label. It then loses its end, and a recharge amount with missing digits is misleading. A line that is too long should get smaller until it fits, by up to a quarter of its size, while staying at a size the props windows consider readable. Lines that already fit keep today's size. A tick that leaves the countdown text unchanged should not set the label again.

Both lines build their text with a font of fixed size. showTier passes moneyText the font at m_moneySize, and showCount passes countText the font at 12. Neither compares the result with the width of the label that receives it. The label's width is set when the strips are built, while total_money comes from the server and can have any number of digits.

The labels hold attributed text, and that makes an overlong line worse than it sounds. Label handles overflow with an ellipsis for plain text only, and attributed text past the last allowed line is simply cut. The player therefore gets no sign that part of the amount is missing. For a recharge total, a silently shortened line is worse than a slightly smaller one.

NVPropsStyle already has fittedFont, which returns the largest pixel size, down to a given fraction, at which a text stands on one line in a width. I want to use it rather than write a measuring loop here. Its neighbour fitOnOneLine looks even closer to the need, but it sets the label's own font. moneyText and countText put the font into the attributed ranges, where it takes precedence over the label's font, so fitOnOneLine would have no effect on these lines. The font has to be chosen before the final text is built. That is why the new helper, showFitted, takes a small callable that builds the line in whatever font it is given.

Two other approaches are possible. Switching to plain text would bring the ellipsis, but it would lose the dark caption beside the red amount and still hide digits. Allowing a second line would not suit a strip made for one. Shrinking keeps the whole text and its colours, and a quarter is also the limit fittedFont uses by default. I still name that limit in this file, because the readable minimum is derived from the same number.

That minimum needs some care. On a small window, three quarters of a 12-unit text could fall below what the props windows allow for any text. NVPropsStyle::textPixels already applies that rule, so I ask it for the pixel size of the reduced design size and raise the fitted font to it when fittedFont goes lower. If a line is still too long at that size, it is cut as it is today. I prefer that to text nobody can read.

Take a window where one design unit is two pixels. The countdown font is 24 pixels, and today it stays at 24 whatever the text is. With the new lines, a text that fits at 24 is still set in exactly the same font, because the line is rebuilt only when the fitted pixel size is smaller. A text that needs 20 pixels is set at 20, and the smallest size it can reach is 18. The recharge line follows the same rule from m_moneySize.

Fitting also adds a cost, since it measures the text, and showCount runs on every tick. The countdown shows days, hours and minutes, so most ticks produce the text already on the label. With 90119 seconds left the line reads one day, one hour and one minute, and it reads the same down to 90060. Today each of those ticks sets the label again. The helper returns early when the label already holds the same string. This is safe because a label keeps its design size and its width, so equal text always gives an equal font. When showTier has emptied the count label for a time not yet counted, the strings differ and the first real tick is written normally.

The visibility rules stay as they are. showCount still hides the label and strip at 0 or below, and it calls show() on the label before the text is considered, so the early return cannot leave a label hidden that would be shown today. One visible consequence is that the recharge line may differ in size between two tiers, and a countdown may grow back as its text gets shorter. I accept that, because a size fixed for the longest possible text would make the common short lines smaller for no reason.

A test should give showTier a short total and check that the label's text equals moneyText in the unscaled font. It should then give a very long total and check for the same string in a smaller font, no smaller than textPixels gives for three quarters of the size. For the countdown, a narrow label with days, hours and minutes should shrink in the same way, and a later, shorter text should return to the font at 12. Calling showCount with 90119 and then 90060 should leave the text unchanged, and 0 should still hide the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the two strips with their labels and fills them for a tier. showTier sets the money text
  * and decides whether the count line shows at all; later ticks go straight to showCount, which
- * rewrites the time or takes the line away at 0.
+ * rewrites the time when its text changes or takes the line away at 0. A line too long for its
+ * label is set smaller, within limits, so that an amount does not lose its last digits.
  */
 #include "NVTotalChargeLines.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kLineFont = QStringLiteral("FZCuYuan-M03S");
+// The countdown's size in design units; the recharge line's is given by the pane.
+constexpr double kCountSize = 12;
+// How far a line too long for its label may shrink.
+constexpr double kLeastLineScale = 0.75;
 
 // The frame is given in design units and scaled here for the orientation.
 ImageView *strip(QWidget *parent, bool landscape, const QRectF &f)
@@ -21,6 +26,27 @@
     bg->setUserInteractionEnabled(true);
     bg->setGeometry(NVPropsStyle::frame(landscape, f.x(), f.y(), f.width(), f.height()));
     return bg;
+}
+
+// Shows a line on its label at size design units, or as much smaller as the whole text needs to
+// stand in the label's width, down to kLeastLineScale of the size. textIn builds the line in the
+// font it is given: the font is part of the attributed text, so the label's own has no say.
+template <typename TextIn>
+void showFitted(Label *label, bool landscape, double size, const TextIn &textIn)
+{
+    const QFont font = NVPropsStyle::font(landscape, kLineFont, size);
+    const AttributedText line = textIn(font);
+    // A label keeps its size and width, so the same text is already there in its fitted font.
+    // Most ticks of a countdown end here, without measuring.
+    if (label->attributedText().string() == line.string())
+        return;
+
+    QFont fitted = NVPropsStyle::fittedFont(line.string(), font, label->width(), kLeastLineScale);
+    // On a small window the smallest scale may be too small to read: textPixels knows the limit.
+    const int leastPixels = NVPropsStyle::textPixels(landscape, size * kLeastLineScale);
+    if (fitted.pixelSize() < leastPixels)
+        fitted.setPixelSize(leastPixels);
+    label->setAttributedText(fitted.pixelSize() < font.pixelSize() ? textIn(fitted) : line);
 }
 
 } // namespace
@@ -52,8 +78,10 @@
 
 void NVTotalChargeLines::showTier(const TCList &tier, qint64 remaining)
 {
-    m_moneyLabel->setAttributedText(
-        NVTotalChargeText::moneyText(tier.total_money, NVPropsStyle::font(m_landscape, kLineFont, m_moneySize)));
+    // The total comes from the server and may have any number of digits.
+    showFitted(m_moneyLabel, m_landscape, m_moneySize, [&tier](const QFont &font) {
+        return NVTotalChargeText::moneyText(tier.total_money, font);
+    });
     // The tier's own refresh_time decides whether there is a line; remaining only decides what it
     // says.
     const bool counting = tier.refresh_time > 0;
@@ -78,6 +106,8 @@
     }
     m_countLabel->show();
     // 90000 seconds read "活动结束：1天1时": one day, then 25 % 24 = 1 hour, and 0 minutes left out.
-    m_countLabel->setAttributedText(NVTotalChargeText::countText(NVTotalChargeText::countdownText(remaining),
-                                                                 NVPropsStyle::font(m_landscape, kLineFont, 12)));
+    const QString text = NVTotalChargeText::countdownText(remaining);
+    showFitted(m_countLabel, m_landscape, kCountSize, [&text](const QFont &font) {
+        return NVTotalChargeText::countText(text, font);
+    });
 }
